The tests for the font list's delegate leave two things about its rows unchecked. For a font of other signs, the delegate is meant to show a sample beside the name, yet the painting test compares only the name's own width, so a missing sample would go unnoticed. Rows are also painted only in their normal state, although the row a user is choosing is highlighted. Please have the tests check that the sample for a Tengwar font is there, and that both this and the existing rule about faces hold for selected rows as well as unselected ones.

The painting test compares two renderings of row 0, one by the delegate that `FontFaceDelegate::drawEntries` installs and one by a plain `QStyledItemDelegate`. It paints each on a white image of 600 by 30 pixels and then returns `image.copy(0, 0, ...)`, cropped to the width that the name needs. Everything to the right of the name is discarded before the comparison.

That crop is right for its own question, which is whether the name is drawn in the font's face or like a plain item. The delegate promises more, though: its header says that a font whose letters don't read as names has a sample beside its name. The sample is the reason for treating such a font specially, and it falls in the part of the image that the test discards.

Take "Old TENGWAR" and suppose its name needs 90 pixels. At present, columns 0 to 89 are compared and columns 90 to 599 are dropped. If the delegate stopped drawing the sample, the name would still match the plain rendering, `isPlain` would still be true, and the "signs" row would still pass. With the new check, columns 90 to 599 are compared as well, and they have to differ from the plain rendering. A missing sample leaves them equal, so the check fails.

The second gap is the state. The helper sets `row.state` to `QStyle::State_Enabled` and nothing else, so a selected row is never painted. Selection changes the background and usually the text colour, and a delegate that does its own drawing could easily mishandle either one. In an open popup the selected row is also the one the user is looking at.

Both gaps need the same rendering, so I take the painting out of the lambda and put it in a static function, `firstRowDrawnBy`, which returns the whole image and takes a `selected` flag. The flag adds `State_Selected` to the enabled state, so with `false` the option is the same as today's. A small companion, `nameWidth`, gives the width of the name. It uses the metrics of the box, and `initFrom` copies those same metrics into the option, so the crop for the existing cases keeps its size.

The simpler alternative is to widen the crop in the existing test to the whole row. That would break the "signs" case, because a row with a sample should differ from a plain row as a whole even though its name does not. The two areas need opposite expectations, equal on the name and different beside it, so they are better checked separately. The `nameDrawnBy` lambda therefore stays as a short wrapper that crops the whole row to the name, and the comparison that uses it does not change.

For the sample I compare with the plain row rather than asserting that something other than white appears beside the name. Styles probably indent item text by a small margin, so the end of the name can spill a few pixels past `nameWidth`. In a selected row the highlight also colours the background over there. Either of these would satisfy a test for non-white pixels without any sample. The plain delegate gives the same spill and the same highlight, so a difference between the two images to the right of the name has to come from something the plain delegate does not draw.

The data table for faces gains a `selected` column, and each of its two fonts appears once unselected and once selected. "DejaVu Serif" is still expected in its own face and "Old TENGWAR" is still expected to look plain. For "selected signs", both delegates now receive the selected state, so equality means that the name also has the colours a plain selected item would have. The sample test simply loops over both states, and its failure message says which one failed.

One detail matters when the painting moves into a function that returns the image. If the returned image were moved out rather than built in place, the painter would still be active on a `QImage` whose contents are gone. I call `painter.end()` before the return so that the painting is finished whichever way the compiler returns the value.

The sample test establishes that something is drawn beside the name, but it does not check which characters appear. The Tengwar font is probably not installed on a test machine, so the sample is then most likely drawn with a fallback font, and comparing exact glyphs would tie the test to the machine's fonts. A pixel difference from the plain row should not depend on that, as long as the fallback draws something visible, which it normally does even for characters it lacks. The comment at the top of the file also has to mention the sample and the selected rows, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the delegate that FontFaceDelegate::drawEntries installs on a font combo box. A long list
  * must open and scroll within a time limit, and every row must have the same height. A font whose
  * face shows letters must be drawn in that face, while a font of other signs is drawn like a plain
- * item.
+ * item, with a sample of the signs beside its name. Selected rows are held to the same.
  */
 #include "preferences/FontFaceDelegate.h"
 
@@ -12,6 +12,28 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTest>
+
+/// Row 0 of the list, painted by the delegate on a white image of 600 by 30.
+static QImage firstRowDrawnBy(QAbstractItemDelegate &delegate, const QComboBox &fonts, bool selected)
+{
+    QStyleOptionViewItem row;
+    row.initFrom(&fonts);
+    row.rect = QRect(0, 0, 600, 30);
+    row.state = QStyle::State_Enabled;
+    row.state.setFlag(QStyle::State_Selected, selected);
+    QImage image(row.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, row, fonts.model()->index(0, 0));
+    painter.end();
+    return image;
+}
+
+/// The width that the name in row 0 needs in the box's font.
+static int nameWidth(const QComboBox &fonts)
+{
+    return fonts.fontMetrics().horizontalAdvance(fonts.itemText(0));
+}
 
 class tst_FontFaceDelegate : public QObject
 {
@@ -55,30 +77,25 @@
     void aFontOfOtherSignsIsListedReadably_data()
     {
         QTest::addColumn<QString>("font");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("inItsFace");
-        QTest::newRow("letters") << QStringLiteral("DejaVu Serif") << true;
-        QTest::newRow("signs") << QStringLiteral("Old TENGWAR") << false;
+        QTest::newRow("letters") << QStringLiteral("DejaVu Serif") << false << true;
+        QTest::newRow("selected letters") << QStringLiteral("DejaVu Serif") << true << true;
+        QTest::newRow("signs") << QStringLiteral("Old TENGWAR") << false << false;
+        QTest::newRow("selected signs") << QStringLiteral("Old TENGWAR") << true << false;
     }
 
     void aFontOfOtherSignsIsListedReadably()
     {
         QFETCH(QString, font);
+        QFETCH(bool, selected);
         QComboBox fonts;
         fonts.addItem(font);
         FontFaceDelegate::drawEntries(fonts);
-        // Paints row 0 on a white 600 by 30 image and keeps only the width the name needs in the
-        // box's font. A delegate that draws the name in another face or size therefore gives
-        // different pixels.
-        const auto nameDrawnBy = [&fonts](QAbstractItemDelegate &delegate) {
-            QStyleOptionViewItem row;
-            row.initFrom(&fonts);
-            row.rect = QRect(0, 0, 600, 30);
-            row.state = QStyle::State_Enabled;
-            QImage image(row.rect.size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            delegate.paint(&painter, row, fonts.model()->index(0, 0));
-            return image.copy(0, 0, row.fontMetrics.horizontalAdvance(fonts.itemText(0)), 30);
+        // Keeps only the width of the name, without any sample beside it. A delegate that draws the
+        // name in another face or size therefore gives different pixels.
+        const auto nameDrawnBy = [&fonts, selected](QAbstractItemDelegate &delegate) {
+            return firstRowDrawnBy(delegate, fonts, selected).copy(0, 0, nameWidth(fonts), 30);
         };
         QStyledItemDelegate plain;
         // Equal crops mean the installed delegate drew the name just as a plain
@@ -86,6 +103,22 @@
         const bool isPlain = nameDrawnBy(*fonts.itemDelegate()) == nameDrawnBy(plain);
         QTEST(!isPlain, "inItsFace");
     }
+
+    void aFontOfOtherSignsHasASampleBesideItsName()
+    {
+        QComboBox fonts;
+        fonts.addItem(QStringLiteral("Old TENGWAR"));
+        FontFaceDelegate::drawEntries(fonts);
+        QStyledItemDelegate plain;
+        for (const bool selected : {false, true}) {
+            const QImage row = firstRowDrawnBy(*fonts.itemDelegate(), fonts, selected);
+            const QImage plainRow = firstRowDrawnBy(plain, fonts, selected);
+            // A plain row holds the name alone, so what differs to the right of it is the sample.
+            const QRect beside = row.rect().adjusted(nameWidth(fonts), 0, 0, 0);
+            QVERIFY2(row.copy(beside) != plainRow.copy(beside),
+                     selected ? "selected" : "not selected");
+        }
+    }
 };
 
 QTEST_MAIN(tst_FontFaceDelegate)
